The profile tests do not list a file's sections or keys after the file has been written to or had entries deleted. Add coverage that both lists show added, rewritten and deleted entries correctly and in file order, because programs may enumerate settings they have just changed.

WritePrivateProfileString adds, replaces or deletes depending on which arguments are null, and GetPrivateProfileString returns a list of names when the section or the key is null. The test just before ProfileWriteFailuresLeaveTheFileWhole ends by checking that deleting a key from an absent file creates nothing, which is a check on the disk. Nothing joins the two calls by changing a file and then asking for its names. A listing that went stale after a write, or that still carried a deleted name, would pass unnoticed.

I could compare raw lists with embedded zeros, but those literals need a hand-counted length, and a failure is hard to read. I prefer a small helper, names, which calls str with a null key and splits the result into a vector. A null section passes straight through, so the same helper serves for sections and for keys. Splitting with std::getline would silently accept a last name without its terminator, so the helper also checks that a non-empty list ends in a zero.

The new test starts from sections A and B, where B holds x and y. Writing z to B and w to a new section C should give the sections A, B, C and the keys x, y, z. Today no check looks at either list after such writes. Next, X is written with a new value, y is deleted with a null value, and section A is deleted with a null key. The lists should then be B, C for the sections and x, z for B's keys.

Writing X in upper case is deliberate: the key already exists as x, so it must keep its place and spelling and not appear twice. The deleted section should list no keys, which the helper returns as an empty vector. I keep comments and lines without an equals sign out of the sample, so that the test pins down only how the lists follow changes.

@@ -17,6 +17,16 @@
 
 int num(LPCSTR section, LPCSTR key, int def, LPCSTR file) {
   return (int)GetPrivateProfileInt(section, key, def, file);
+}
+
+// The section names (null section) or one section's keys, in list order.
+std::vector<std::string> names(LPCSTR section, LPCSTR file) {
+  std::string list = str(section, nullptr, "", file);
+  EXPECT_TRUE(list.empty() || list.back() == '\0');   // every name is terminated
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, '\0');) out.push_back(name);
+  return out;
 }
 
 const char kSettings[] =
@@ -177,6 +187,22 @@
   EXPECT_EQ(get("c/WINDOWS/del.ini"), "[A]\r\nj=3\r\n; about B\r\n[C]\r\ny=2\r\n");
   ASSERT_TRUE(WritePrivateProfileString("A", "k", nullptr, "absent.ini"));
   EXPECT_FALSE(exists("c/WINDOWS/absent.ini"));
+}
+
+TEST_F(FsTest, ProfileListsFollowWritesAndDeletions) {
+  using Names = std::vector<std::string>;
+  put("c/WINDOWS/live.ini", "[A]\r\nk=1\r\n[B]\r\nx=1\r\ny=2\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("B", "z", "3", "live.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("C", "w", "4", "live.ini"));
+  EXPECT_EQ(names(nullptr, "live.ini"), (Names{"A", "B", "C"}));
+  EXPECT_EQ(names("B", "live.ini"), (Names{"x", "y", "z"}));
+  // A rewritten key keeps its place and spelling; deleted names go.
+  ASSERT_TRUE(WritePrivateProfileString("B", "X", "9", "live.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("B", "y", nullptr, "live.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, "live.ini"));
+  EXPECT_EQ(names(nullptr, "live.ini"), (Names{"B", "C"}));
+  EXPECT_EQ(names("B", "live.ini"), (Names{"x", "z"}));
+  EXPECT_EQ(names("A", "live.ini"), Names{});
 }
 
 TEST_F(FsTest, ProfileWriteFailuresLeaveTheFileWhole) {
